ReadTextFile decides whether the bytes are plain ASCII once, but then acts on that answer three separate times, and its folded count is right for ASCII files only because a buffer happens to stay empty. Make turning a file's bytes into 7-bit text, with its count of replaced characters, one self-contained step, so the read is easier to follow. Callers must get the same text, line end and count as today.

The present code computes a flag named ascii and then consults it in three conditional expressions: one leaves characters empty, one leaves folded empty, and one picks whether bytes or folded goes to WithLfLineEnds. The count at the end runs over characters, so for an ASCII file it is zero only because nothing was ever put there. A comment has to explain that link, and anyone changing one of the conditionals has to keep the other two and the count in step. The results are correct today; the weakness is that one decision is spread over four places.

I want the decision taken once, in a helper that returns the 7-bit text together with the number of characters replaced. The ASCII case then becomes an early return that hands the bytes back with a count of 0, and the other case decodes, counts and folds in straight order. A smaller step would be a plain if/else inside ReadTextFile, but that still needs variables declared ahead of both branches. Counting inside foldTo7Bit is another option, but the editor code on both platforms calls that function for its text alone, so I leave its signature as it is.

The helper takes the bytes by value and ReadTextFile moves them in, so a plain ASCII source is still not copied before its line ends are unified. There is also a small gain for other files: the decoded std::u32string, at four bytes per character, now goes away when the helper returns instead of staying alive through ExpandTabs. The cost is that the count is computed even when foldedCount is null. That is one more linear pass over text that is being decoded and folded anyway, and I accept it rather than pass the pointer down and bring a condition back.

Take the ASCII bytes "a\r\n". At present characters and folded stay empty, bytes goes to WithLfLineEnds, and the count over the empty characters is 0; with the helper the same bytes come back as the text with 0 beside them. Take the UTF-8 bytes C2 A9 0A, a copyright sign and a line feed. Both ways they decode to two characters and fold to "(c)\n" with a count of 1, because the count is of characters replaced and not of the characters written in their place. An empty file passes the ASCII test and gives empty text, a count of 0 and "\n" as its line end, as it does now.

The case a test should pin down is a UTF-16 file that holds only ASCII letters after its byte-order mark. Its bytes fail the ASCII test, so it is decoded, yet no character reaches 128 and the count must be 0. Beside it I would check the copyright example for text and count, and a call without foldedCount. The outputs are still assigned only after the size check has passed, so a refused file leaves them untouched.

@@ -65,6 +65,22 @@
   return decodeAnsiCodePage(bytes);
 }
 
+// A file's content as 7-bit text, and how many characters from 128 up the folding replaced.
+struct FoldedContent {
+  std::string text;
+  std::size_t replacedCount = 0;
+};
+
+FoldedContent foldFileBytes(std::string bytes) {
+  // Plain ASCII, as most sources are, needs neither decoding nor folding.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return {std::move(bytes), 0};
+  }
+  const std::u32string characters = decodeFileBytes(bytes);
+  const auto replaced = std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c >= 128; });
+  return {foldTo7Bit(characters), static_cast<std::size_t>(replaced)};
+}
+
 std::string bytesToSave(std::string_view text, std::string_view lineEnd) {
   // The text is decoded as the ANSI code page and folded again before its line ends are set.
   return WithLineEnds(foldTo7Bit(decodeAnsiCodePage(text)), SavedLineEnd(lineEnd));
@@ -111,18 +127,11 @@
     if (failure != nullptr) *failure = "larger than the source size limit (" + std::to_string(limit) + " bytes)";
     return false;
   }
-  // Plain ASCII, as most sources are, needs neither decoding nor folding.
-  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // For pure ASCII both stay empty, so the folded count below comes out zero.
-  std::u32string characters = ascii ? std::u32string() : decodeFileBytes(bytes);
-  std::string folded = ascii ? std::string() : foldTo7Bit(characters);
-  LfText unified = WithLfLineEnds(ascii ? std::string_view(bytes) : std::string_view(folded));
+  const FoldedContent folded = foldFileBytes(std::move(bytes));
+  LfText unified = WithLfLineEnds(folded.text);
   text = ExpandTabs(unified.text);
   lineEnd = unified.hadCrLf ? "\r\n" : "\n";
-  if (foldedCount != nullptr) {
-    *foldedCount = static_cast<std::size_t>(
-        std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c >= 128; }));
-  }
+  if (foldedCount != nullptr) *foldedCount = folded.replacedCount;
   return true;
 }
 
